The search dialog offers earlier search texts again, but it has no way to discard them. A mistyped or unwanted text stays in the list until newer searches push it out. Users should be able to empty the stored search history from the dialog with one click, effective immediately and permanently. The text currently in the search field and the active search should stay as they are.

The constructor fills the combo box from `options.Expressions`, and the buttons wired up next to that are `m_ok` and `m_cancel`, which start the search or reject the dialog. Neither lets the user drop what the history holds. The history keeps the last nine search texts per user, so an unwanted text goes away only after enough other searches have followed it. The dialog is where these texts are offered, so it is also the natural place to get rid of them.

I add a text button, "Verlauf leeren", in a fourth grid row below the two check boxes. A text label suits it better than a picture, because the icon set has nothing that clearly means emptying a history, and borrowing the cancel picture would be misleading. The button can stay a local variable in the constructor, since nothing else needs to reach it. It gets the object name `btClearHistory`, so a test can find it. The dialog becomes one row taller.

The click empties every entry of `Expressions` and calls `SaveSearchOptions` straight away. I could leave the writing to whoever saves the options otherwise, but then a user who clears the history and presses Cancel would depend on that code running later. Cancel is connected to `QDialog::reject`, and it will not bring the history back, so the tooltip says that the stored texts are removed at once. I leave `Expression` alone, because it is the search that the invoice list filters by, and clearing old suggestions should not alter the rows shown.

The combo box needs some care, because `clear()` also empties its edit field. I therefore read `currentText()` first and put it back with `setEditText`. `editTextChanged` is connected to `ComboBox1Change`, so without blocking signals that handler would run for the empty text in between. Since the text ends up the same as before, the check boxes and the parsed number remain right without running it. Suppose the history holds "Miete" and "4711", and the user has typed "Strom". Today the list keeps both entries whatever the user clicks short of a new search. With the button, the list becomes empty, "Strom" stays in the field, and OK then starts a new history with it. If "4711" is in the field with the numeric box ticked, the box stays ticked and enabled. With an already empty history, the click changes nothing in the list, so I do not add a disabled state that would have to be kept up to date.

A test should fill `Expressions`, open the dialog, set an edit text and click `btClearHistory`. It should then expect a combo box count of 0, the same `currentText()`, only empty strings in `Expressions` and an unchanged `Expression`. Because the click writes to the user's settings, such a test has to run against settings of its own.

@@ -3,7 +3,8 @@
  * accepted search back into them. Two handlers keep the check boxes consistent: the text decides
  * whether a numeric search can be chosen, and that choice decides whether ignoring case can be.
  * The constructor runs them once by hand, later the signals do. OK passes text and box states to
- * AcceptSearch, refills the list and closes.
+ * AcceptSearch, refills the list and closes. A further button empties the stored history at once,
+ * independent of OK and Cancel; the search in effect and the text in the field stay.
  */
 #include "invoicebook/forms/ufSearchDlg.h"
 
@@ -65,6 +66,14 @@
     grid->addWidget(m_cancel, 0, 3);
     grid->addWidget(m_ignoreCase, 1, 1, 1, 3);
     grid->addWidget(m_searchValue, 2, 1, 1, 3);
+    // With a text instead of a picture: none of the icons stands for emptying the history.
+    auto *clearHistory = new QToolButton(frame);
+    clearHistory->setObjectName(u"btClearHistory"_s);
+    clearHistory->setText(u"&Verlauf leeren"_s);
+    clearHistory->setToolTip(u"alle gespeicherten Suchtexte sofort entfernen"_s);
+    clearHistory->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearHistory->setAutoRaise(true);
+    grid->addWidget(clearHistory, 3, 1, 1, 3, Qt::AlignRight);
 
     const TSearchOptions &options = SearchOptions();
     for (const QString &e : options.Expressions) {
@@ -84,6 +93,18 @@
     connect(m_searchValue, &QCheckBox::clicked, this, [this] { cbSearchValueClick(); });
     connect(m_ok, &QToolButton::clicked, this, [this] { btOKClick(); });
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
+    connect(clearHistory, &QToolButton::clicked, this, [this] {
+        // Saved here, so that the texts are gone for good even when the dialog is cancelled.
+        SearchOptions().Expressions.fill(QString());
+        SaveSearchOptions();
+        // clear() also empties the edit field, so its text is put back. Signals are blocked
+        // because the text is the same afterwards and the check boxes still match it.
+        const QString text = m_combo->currentText();
+        m_combo->blockSignals(true);
+        m_combo->clear();
+        m_combo->setEditText(text);
+        m_combo->blockSignals(false);
+    });
     // Return in the text starts the search
     connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, [this] { btOKClick(); });
 
